The thread checklist can only be read inside its sheet. Someone who wants to take it to a shop, or send it to somebody, has to retype it. It also orders the colors by the stitches still to do without giving that number.

Let the user copy the checklist as plain text from the sheet: one line per color in the order shown, with its number, its name if it has one, the stitches still to do and its stash state worded as in the sheet. The sheet should stay open and confirm the copy. The copy control may share a row with "Open my stash".

The thread checklist is built in showShoppingList. Each row shows a swatch, the label from entryLabel, the name or a dash, and a bold state such as "Not recorded in stash". Below the list are two actions, "Add these colors to wishlist" and "Open my stash". Neither takes the list out of the application, although a list of threads to check is mostly useful away from the chart, in a shop or in a message.

One figure is also missing from the rows. shoppingListPairs computes the stitches left for each color, keeps the colors where that number is above zero and puts the largest first. The number then serves only for the selection and the order, and the pairs it returns hold just the entry and the status. A copied list should carry the number, because it tells the reader which threads matter most and explains the order of the lines.

I want the text to be made from the same pairs as the rows. showShoppingList already has them in a local list, and the handler of the wishlist button captures that list by value. The copy handler can do the same. If the palette or the stash data changes while the sheet is open, the copied text still agrees with what the user sees. Calling shoppingListPairs again at the click would use fresher data, but it could give lines that differ from the rows on screen, which is worse for a command that copies this list.

The state wording needs care. At present it is assembled inside the row loop: the default text is replaced by "On wishlist" when the wishlist flag is set, and otherwise by the "Low" text when the color is low. A second copy of these conditions for the clipboard could drift away from the first. I therefore move the wording into a helper, checklistState, which takes the optional status and tests in the same order, and let both the row and the text call it. The row labels keep exactly the texts they have now, including the rule that a low color already on the wishlist reads "On wishlist".

The same reasoning applies to the stitches left. The subtraction of clampedMarked from stitchCount becomes a small helper, stitchesLeft, used by shoppingListPairs and by the text. The number that decides whether a color is listed is then the one that gets copied. The clamp matters for odd data: a color of 10 stitches with a marked count of -1 gives 10 to do, both in the selection and in the text, and not 11.

Take a color numbered "310", named "Black", with 200 stitches of which 80 are marked, and a stash status that is neither owned, low nor on the wishlist. Today its row shows the number, the name and "Not recorded in stash", and the figure 120 appears nowhere in the row. With the change the row is the same, and the copied line reads "310 — Black — 120 stitches to do — Not recorded in stash".

A second color numbered "93" has no name, 51 stitches with 50 marked, and a low status with a quantity of 0.5. Its line becomes "93 — 1 stitch to do — Low · 0.5 left". The singular is handled, and the name is left out instead of being written as a dash, because a dash between two dash separators would look like a mistake in plain text. I separate the parts with a long dash since the low state already contains a middle dot. Every line ends with a newline, so the text can be pasted above other notes without running into them.

For the button I use the text kind without an icon and put it beside "Open my stash" in one centered row. The sheet is limited to 60 percent of the height it is given, so another full row would take space from the list. "Open my stash" therefore moves a little to the left, but its object name, text and action stay as they are. I create the new button after the stash button, so the order of creation matches the order on screen.

The confirmation goes on the button itself, whose text changes to "List copied". showMessage would be the obvious alternative, but it is meant for the screen beneath, and the modal sheet may well cover or dim its message. The sheet must not close either, since the user may still want to add the colors to the wishlist after copying. A second click simply copies the same text again. The handler uses the overlay as its context object, like the handlers beside it, so it is disconnected when the overlay is destroyed.

A test should open the sheet with the two colors above, click the button found by its object name, and compare the clipboard text with the two lines in order. It should also check that the sheet is still open and that the button reads "List copied". A third color that is both low and on the wishlist would pin down that its copied state is "On wishlist", the same as in its row.

@@ -11,6 +11,8 @@
 #include "app/widgets/snack_bar.h"
 #include "app/widgets/velmorin_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -103,6 +105,36 @@
 // A colour without a number is named by its palindex, such as "#12".
 QString entryLabel(const PaletteEntry& entry) {
   return entry.number().isEmpty() ? QStringLiteral("#") + QString::number(entry.palindex()) : entry.number();
+}
+
+// The stitches of a colour still to do, from 0 to its stitch count.
+qint64 stitchesLeft(const PaletteEntry& entry) { return entry.stitchCount() - clampedMarked(entry); }
+
+// A colour's stash state as the thread checklist words it, on the sheet and in the copied text.
+QString checklistState(const std::optional<PaletteInventoryStatus>& status) {
+  // The wishlist is tested first, so a low colour that is already on it reads "On wishlist" and
+  // not "Low". A status with neither flag, like no status at all, gets the last text.
+  if (status && status->wishlist()) return QStringLiteral("On wishlist");
+  if (status && status->low()) {
+    return QStringLiteral("Low · ") + quantityText(status->quantity()) + QStringLiteral(" left");
+  }
+  return QStringLiteral("Not recorded in stash");
+}
+
+// The thread checklist as plain text, one line per colour in the order given, such as
+// "310 — Black — 120 stitches to do — On wishlist". A colour without a name has no name part.
+QString checklistText(const QList<QPair<PaletteEntry, std::optional<PaletteInventoryStatus>>>& pairs) {
+  const QString separator = QStringLiteral(" — ");
+  QString text;
+  for (const auto& [entry, status] : pairs) {
+    const qint64 left = stitchesLeft(entry);
+    text += entryLabel(entry);
+    if (!entry.name().isEmpty()) text += separator + entry.name();
+    text += separator + QString::number(left) +
+            (left == 1 ? QStringLiteral(" stitch to do") : QStringLiteral(" stitches to do"));
+    text += separator + checklistState(status) + QStringLiteral("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -358,7 +390,7 @@
   QList<Planned> remaining;
   for (const PaletteEntry& entry : m_palette) {
     if (entry.palindex() < 1 || entry.stitchCount() < 1) continue;
-    const qint64 left = entry.stitchCount() - clampedMarked(entry);
+    const qint64 left = stitchesLeft(entry);
     if (left > 0) remaining.append({entry, statusOf(m_paletteStatus, entry.palindex()), left});
   }
   // Most stitches left comes first, so 120 left goes before 50. Equal counts are ordered by label
@@ -420,15 +452,7 @@
     texts->addWidget(makeLabel(entryLabel(entry), TextStyle::bodyMedium, list));
     texts->addWidget(makeLabel(entry.name().isEmpty() ? QStringLiteral("—") : entry.name(), TextStyle::bodySmall, list));
     row->addLayout(texts, 1);
-    QString state = QStringLiteral("Not recorded in stash");
-    // The wishlist is tested first, so a low colour that is already on it reads "On wishlist" and
-    // not "Low". A status with neither flag, like no status at all, keeps the default text.
-    if (status && status->wishlist()) {
-      state = QStringLiteral("On wishlist");
-    } else if (status && status->low()) {
-      state = QStringLiteral("Low · ") + quantityText(status->quantity()) + QStringLiteral(" left");
-    }
-    QLabel* stateLabel = makeLabel(state, TextStyle::bodySmall, list);
+    QLabel* stateLabel = makeLabel(checklistState(status), TextStyle::bodySmall, list);
     QFont bold = stateLabel->font();
     bold.setBold(true);
     stateLabel->setFont(bold);
@@ -446,7 +470,15 @@
   column->addWidget(add);
   auto* stash = makeButton(ButtonKind::text, QStringLiteral("Open my stash"), MaterialIcon::inventory2, panel);
   stash->setObjectName(QStringLiteral("openMyStash"));
-  column->addWidget(stash, 0, Qt::AlignHCenter);
+  auto* copy = makeButton(ButtonKind::text, QStringLiteral("Copy list"), std::nullopt, panel);
+  copy->setObjectName(QStringLiteral("copyChecklist"));
+  // Both share one row, so that the list above keeps its height.
+  auto* links = new QHBoxLayout;
+  links->addStretch();
+  links->addWidget(stash);
+  links->addWidget(copy);
+  links->addStretch();
+  column->addLayout(links);
   OverlayLayout place;
   place.maxWidth = 600;
   place.maxHeight = [](int h) { return int(h * 0.6); };
@@ -457,6 +489,13 @@
   connect(stash, &QPushButton::clicked, overlay, [sheet, self] {
     if (sheet) sheet->dismiss();
     if (self) goToShellTab(self, 2);
+  });
+  connect(copy, &QPushButton::clicked, overlay, [copy, pairs] {
+    // Made from the pairs behind the rows, so the text agrees with the sheet even if the palette
+    // has changed since it was opened.
+    QGuiApplication::clipboard()->setText(checklistText(pairs));
+    // The sheet stays open for the other actions, so the button itself confirms the copy.
+    copy->setText(QStringLiteral("List copied"));
   });
   connect(add, &QPushButton::clicked, overlay, [sheet, self, pairs, add] {
     // The additions run one after another and take time; the disabled button stops a second click
